The particle tests do not check that a live particle keeps its own attributes once others have died. A dead particle's slot is taken by the last one, so a position, velocity, size, colour or lifetime left behind there would go unnoticed. The replay test compares only positions, and the steady-state test looks only at the address, capacity and count of one effect. Please cover clouds that thin out, slots taken by a later burst and slots in constant reuse, and make the replay test compare whole particles. The renderer streams these arrays directly, so a mix-up shows on screen.

A particle here is not an object but an index into several parallel arrays. ParticleBuffer keeps positions, velocities, colours, sizes, start sizes, remaining lifetimes and full lifetimes separately, and its contract says that a dead particle's slot is filled by the last one. Every removal therefore has to move one entry in each array. If one array is missed, the survivor in that slot continues with part of a dead particle's data, and no crash or wrong count gives it away.

The tests I am looking at do not catch that. The end of FramesReuseTheParticleArraysAndAllocateNothing checks that nothing was allocated, that the positions pointer and the capacity are unchanged, and that the count is above zero. Particles are born and removed all the time in that test, yet it never reads a single attribute. It also looks only at watched, which is one of the running effects.

TheSameSeedReplaysTheSameParticles has a related gap. It copies the positions of the first effect into a vector and compares positions alone. Its settings give a range for the start speed but none for lifetime or size, so a difference in those draws has no chance to appear. It also does not compare the counts, and an empty first play would make both loops pass without checking anything.

The useful property is that each particle carries enough data to reconstruct its own birth. Its age is Lifetimes minus RemainingLifetimes. With constant gravity, the birth position is the current position minus velocity times age plus half of gravity times age squared, and the birth velocity is the current velocity minus gravity times age. The start size is the current size divided by the size curve at that age. If any one of these values comes from another particle, the reconstructed birth is wrong.

I put this into BirthOf on the test fixture, because several tests need it. Gravity is 9.81 down the y axis times gravityModifier, as the settings document, and for local space it is turned into the node's axes. The one restriction is that the size curve must not reach zero, because the start size could not be recovered then. I state that in the comment, and the tests that use BirthOf keep the curve at 0.5 or higher.

ExpectWholeParticles builds on it and compares each live particle with the settings: lifetime, birth speed and start size must lie in their ranges, some lifetime must remain, and the colour must match the blend for the particle's own age. The age may be slightly negative, down to -1e-4, because a particle born at the very end of a step can probably pick up a rounding error. The ranges accept their ends in either order.

Range checks alone are too weak for a thinning cloud, because a neighbour's value usually lies in the same range. Take a particle with lifetime 0.8 and start size 1.2, and a size curve from 1 to 0.5. At age 0.4 its size is 1.2 times 0.75, which is 0.9. If the removal left a dead particle's start size of 0.6 in its slot, the size would be 0.45. BirthOf then gives 0.6, which still passes a range of 0.5 to 1.5.

So DeathsLeaveTheOtherParticlesWhole also records every birth while all 64 particles are alive, and later finds each survivor's record by its exact lifetime. In the example above, the recovered 0.6 is compared with the recorded 1.2 and fails. The lifetime is a good key because it is the value the particle was born with and does not count down. Two of 64 random draws being equal is very unlikely, and the seed is fixed. I do not match by index, since the buffer explicitly promises no order.

Velocity works the same way. Suppose a survivor flies at speed 3 and takes over a slot at 0.2 seconds, but the dead particle's velocity of 1 stays there. At 0.5 seconds it has covered 0.6 plus 0.3, so 0.9. Going back at speed 1 for 0.5 seconds leaves it 0.4 from its real birth position, against a tolerance of 1e-3. The closing checks of the steady-state test would pass in this situation, because pointer, capacity and count are all as they should be.

The same test should pin down who survives. Lifetimes run from 0.2 to 1 second, and the cloud is examined after 18, 30 and 42 frames, which is 0.3, 0.5 and 0.7 seconds. The live count must lie between the number of recorded lifetimes longer than that time plus 1e-3 and the number longer than that time minus 1e-3. This leaves room for a particle whose life ends almost exactly on the frame, and still catches a survivor removed by mistake. The births are recorded after six frames, which is 0.1 seconds, so nothing has died by then.

A second new test covers slots that are emptied and filled again. Two bursts of 8 share a capacity of 8, and each particle lives 0.25 seconds. After 20 frames the first burst is gone, the node moves to x = 10, and after 20 more frames the second burst is about ten frames old. Its particles must trace back to the moved node and have the second burst's age, so anything kept from the first burst shows up. I allow one frame of difference in the age, because whether a burst at 0.5 falls in one frame or the next depends on summed float times.

In the steady-state test I add the whole-particle check for each running effect, after the measured frames and after the allocation difference is taken, so it cannot affect that measurement. These effects emit from a point on a node that I expect to sit at the origin, so each birth position must be close to zero. The tolerance there is 5e-3, which leaves room for how a particle born within a step is moved through its first fraction of a frame. Half of 9.81 times a squared frame is about 0.0014, while data from another particle would normally be off by far more.

For the replay test I copy the ParticleBuffer instead of one array. It is an ordinary copyable class made of vectors, so the copy keeps every public attribute after the effect is cleared and played again. ExpectSameParticles compares counts first and then positions, velocities, colours, sizes and both lifetimes exactly, as the positions are compared today. I add ranges for lifetime and size so those draws matter, and require 20 particles in the first play.

The capped test and the shapes test already have live particles at hand, so each gets one call to the same check. In the capped test this covers particles emitted right up to the full capacity, and in the shapes test it covers sphere, cone and point births with ranged speed, lifetime and size. All existing expectations remain, with the position comparison now inside the whole-particle one. The engine itself needs no change, since these checks follow from what the buffer and the settings already promise.

@@ -1,8 +1,9 @@
 // Emission and simulation of a particle effect: bursts and rate over time, start delay and
 // looping, motion under speed and gravity, lifetimes, colour and size over life, seeds, and the
-// particle arrays staying put from frame to frame.
+// particle arrays staying put from frame to frame and keeping each particle's attributes together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::ParticleBuffer;
 using engine::ParticleBurst;
 using engine::ParticleEffect;
 using engine::ParticleEffectSettings;
@@ -35,7 +37,78 @@
 // runs frames, and the arrays are read afterwards. Expected numbers therefore follow from frame
 // count times frame length. Tests that loop over cases destroy the node after each one, and tests
 // that redirect the log put the old sink back before their captured lines go away.
-class ParticleEmissionTest : public fixtures::EffectsFixture {};
+class ParticleEmissionTest : public fixtures::EffectsFixture {
+protected:
+    // How a live particle left the emitter, in the particle arrays' space.
+    struct Birth {
+        float lifetime;
+        float age;  // seconds since then
+        Vec3 position;
+        Vec3 velocity;
+        float size;
+    };
+
+    // Takes particle `index` back to its birth by its own age. The result is right only if all its
+    // attributes belong to the same particle. The size curve must not reach 0, since the start
+    // size could not be recovered from it.
+    static Birth BirthOf(const ParticleEffect& effect, size_t index) {
+        const ParticleBuffer& p = effect.Particles();
+        const ParticleEffectSettings& s = effect.Settings();
+        const float lifetime = p.Lifetimes()[index];
+        const float age = lifetime - p.RemainingLifetimes()[index];
+        Vec3 gravity(0.0f, -9.81f * s.gravityModifier, 0.0f);
+        if (effect.Space() == ParticleSpace::Local) {
+            gravity = glm::inverse(effect.Node().Rotation()) * gravity;
+        }
+        const Vec3 velocity = p.Velocities()[index];
+        const float scale =
+            glm::mix(s.sizeOverLifetimeStart, s.sizeOverLifetimeEnd, age / lifetime);
+        return {lifetime, age, p.Positions()[index] - velocity * age + 0.5f * gravity * age * age,
+                velocity - gravity * age, p.Sizes()[index] / scale};
+    }
+
+    // The ends may come in either order.
+    static void ExpectWithin(float value, float a, float b, const char* what) {
+        EXPECT_GE(value, std::min(a, b) - 1e-3f) << what;
+        EXPECT_LE(value, std::max(a, b) + 1e-3f) << what;
+    }
+
+    // Checks every live particle against the settings, at the age its own lifetimes give it.
+    static void ExpectWholeParticles(const ParticleEffect& effect) {
+        const ParticleBuffer& p = effect.Particles();
+        const ParticleEffectSettings& s = effect.Settings();
+        ASSERT_LE(p.Count(), p.Capacity());
+        for (size_t i = 0; i < p.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(p.RemainingLifetimes()[i], 0.0f);
+            const Birth birth = BirthOf(effect, i);
+            // Born at the very end of a step, a particle may be younger than 0 by rounding.
+            ASSERT_GE(birth.age, -1e-4f);
+            ExpectWithin(birth.lifetime, s.startLifetimeMin, s.startLifetimeMax, "lifetime");
+            ExpectWithin(glm::length(birth.velocity), s.startSpeedMin, s.startSpeedMax, "speed");
+            ExpectWithin(birth.size, s.startSizeMin, s.startSizeMax, "size");
+            const Vec4 color =
+                s.startColor * glm::mix(s.colorOverLifetimeStart, s.colorOverLifetimeEnd,
+                                        birth.age / birth.lifetime);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_NEAR(p.Colors()[i][channel], color[channel], 1e-3f) << "channel " << channel;
+            }
+        }
+    }
+
+    // Bit for bit, in every attribute and in the same order.
+    static void ExpectSameParticles(const ParticleBuffer& actual, const ParticleBuffer& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (size_t i = 0; i < expected.Count(); ++i) {
+            ASSERT_EQ(actual.Positions()[i], expected.Positions()[i]) << i;
+            ASSERT_EQ(actual.Velocities()[i], expected.Velocities()[i]) << i;
+            ASSERT_EQ(actual.Colors()[i], expected.Colors()[i]) << i;
+            ASSERT_EQ(actual.Sizes()[i], expected.Sizes()[i]) << i;
+            ASSERT_EQ(actual.RemainingLifetimes()[i], expected.RemainingLifetimes()[i]) << i;
+            ASSERT_EQ(actual.Lifetimes()[i], expected.Lifetimes()[i]) << i;
+        }
+    }
+};
 
 // One row of the emission table. The simulated time is frames times frameTime, and expected is the
 // number of particles at its end; MakeEffect gives them 100 seconds to live, so none die in
@@ -132,6 +205,7 @@
     Steps(10);
     EXPECT_EQ(effect.ParticleCount(), 8u);
     EXPECT_EQ(effect.Particles().Capacity(), 8u);
+    ExpectWholeParticles(effect);
 }
 
 // One particle from a burst at 0 is as old as the frames run since Play.
@@ -253,6 +327,7 @@
         Step(1e-4f);  // barely moved: positions are where they were born
         const auto& p = effect.Particles();
         ASSERT_EQ(p.Count(), 200u);
+        ExpectWholeParticles(effect);
         for (size_t i = 0; i < p.Count(); ++i) {
             const float speed = glm::length(p.Velocities()[i]);
             // A failed ASSERT leaves the test, so past this line the speed is close to 1 or more
@@ -307,6 +382,10 @@
         s.bursts = {{0.0f, 20}};
         s.startSpeedMin = 1.0f;
         s.startSpeedMax = 4.0f;
+        s.startLifetimeMin = 1.0f;
+        s.startLifetimeMax = 2.0f;
+        s.startSizeMin = 0.5f;
+        s.startSizeMax = 1.5f;
         s.seed = 1234;
     };
     ParticleEffect& a = MakeEffect("a", configure);
@@ -314,22 +393,17 @@
     a.Play();
     b.Play();
     Steps(3);
-    // A copy is needed because clearing and replaying the effect overwrites the arrays that
-    // Positions refers to.
-    const std::vector<Vec3> first(a.Particles().Positions().begin(),
-                                  a.Particles().Positions().end());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], b.Particles().Positions()[i]) << i;
-    }
+    // A copy is needed because clearing and replaying the effect overwrites its arrays.
+    const ParticleBuffer first = a.Particles();
+    ASSERT_EQ(first.Count(), 20u);
+    ExpectSameParticles(b.Particles(), first);
     // A replay of the same effect draws the same sequence again.
     a.Stop(true, engine::StopBehavior::StopEmittingAndClear);
     // Play has to start the sequence again from the seed; continuing it from where the first play
     // ended would give other positions.
     a.Play();
     Steps(3);
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i], a.Particles().Positions()[i]) << i;
-    }
+    ExpectSameParticles(a.Particles(), first);
 }
 
 TEST_F(ParticleEmissionTest, ColourAndSizeFollowTheirLifetimeCurves) {
@@ -365,6 +439,87 @@
         // The start size is scaled by the curve from 2 down to 0, so at t = 0.25 it is 3 * 2 *
         // 0.75 = 4.5.
         EXPECT_NEAR(effect.Particles().Sizes()[0], 3.0f * 2.0f * (1.0f - t), 1e-3f);
+    }
+}
+
+// A dead particle's slot is filled by the last one, so each death moves a survivor in every array.
+// The births are recorded while all particles live, and each survivor must still lead back to its
+// own.
+TEST_F(ParticleEmissionTest, DeathsLeaveTheOtherParticlesWhole) {
+    ParticleEffect& effect = MakeEffect("thinning", [](ParticleEffectSettings& s) {
+        s.shape = ParticleShape::Sphere;
+        s.shapeRadius = 2.0f;
+        s.bursts = {{0.0f, 64}};
+        s.startSpeedMin = 1.0f;
+        s.startSpeedMax = 3.0f;
+        s.startLifetimeMin = 0.2f;
+        s.startLifetimeMax = 1.0f;
+        s.startSizeMin = 0.5f;
+        s.startSizeMax = 1.5f;
+        s.sizeOverLifetimeEnd = 0.5f;
+        s.colorOverLifetimeEnd = {0.0f, 0.5f, 1.0f, 0.0f};
+    });
+    effect.Play();
+    // 0.1 s, half of the shortest life.
+    Steps(6);
+    ASSERT_EQ(effect.ParticleCount(), 64u);
+    std::vector<Birth> births;
+    for (size_t i = 0; i < effect.ParticleCount(); ++i) {
+        births.push_back(BirthOf(effect, i));
+    }
+    const auto livingPast = [&births](float time) {
+        return static_cast<size_t>(std::count_if(
+            births.begin(), births.end(), [time](const Birth& b) { return b.lifetime > time; }));
+    };
+    for (int frames = 18; frames <= 42; frames += 12) {
+        SCOPED_TRACE(frames);
+        Steps(12);
+        ExpectWholeParticles(effect);
+        const float now = static_cast<float>(frames) * FRAME;
+        // A life that ends almost exactly now may or may not be over.
+        EXPECT_GE(effect.ParticleCount(), livingPast(now + 1e-3f));
+        EXPECT_LE(effect.ParticleCount(), livingPast(now - 1e-3f));
+        for (size_t i = 0; i < effect.ParticleCount(); ++i) {
+            const Birth birth = BirthOf(effect, i);
+            // The order is not fixed, but the full lifetime stays as drawn and names the particle.
+            const auto match =
+                std::find_if(births.begin(), births.end(),
+                             [&birth](const Birth& b) { return b.lifetime == birth.lifetime; });
+            ASSERT_TRUE(match != births.end()) << "no particle was born with this lifetime";
+            EXPECT_NEAR(birth.age, now, 1e-3f);
+            fixtures::ExpectNear(birth.position, match->position, 1e-3f, "birth position");
+            fixtures::ExpectNear(birth.velocity, match->velocity, 1e-3f, "birth velocity");
+            EXPECT_NEAR(birth.size, match->size, 1e-3f);
+        }
+    }
+    EXPECT_GT(effect.ParticleCount(), 0u);
+    EXPECT_LT(effect.ParticleCount(), 64u);
+}
+
+// The second burst needs every slot that the first one used, and leaves from another place.
+TEST_F(ParticleEmissionTest, ReusedSlotsHoldOnlyTheNewParticles) {
+    ParticleEffect& effect = MakeEffect("twice", [](ParticleEffectSettings& s) {
+        s.simulationSpace = ParticleSpace::World;
+        s.maxParticles = 8;
+        s.bursts = {{0.0f, 8}, {0.5f, 8}};
+        s.startLifetimeMin = s.startLifetimeMax = 0.25f;
+        s.startSpeedMin = s.startSpeedMax = 2.0f;
+        s.gravityModifier = 1.0f;
+        s.sizeOverLifetimeEnd = 0.5f;
+    });
+    effect.Play();
+    Steps(20);
+    EXPECT_EQ(effect.ParticleCount(), 0u) << "the first burst has lived its time";
+    const Vec3 moved(10.0f, 0.0f, 0.0f);
+    effect.Node().SetPosition(moved);
+    Steps(20);
+    ASSERT_EQ(effect.ParticleCount(), 8u);
+    ExpectWholeParticles(effect);
+    for (size_t i = 0; i < effect.ParticleCount(); ++i) {
+        const Birth birth = BirthOf(effect, i);
+        // 40 frames less the 30 before the burst; summed frame times may shift it by one.
+        EXPECT_NEAR(birth.age, 10.0f * FRAME, FRAME + 1e-3f);
+        fixtures::ExpectNear(birth.position, moved, 5e-3f, "birth position");
     }
 }
 
@@ -406,6 +561,14 @@
     EXPECT_EQ(watched.Particles().Positions().data(), positions);
     EXPECT_EQ(watched.Particles().Capacity(), capacity);
     EXPECT_GT(watched.ParticleCount(), 0u);
+    // After all that reuse of slots each particle still leads back to the emitter at the origin.
+    for (const ParticleEffect* effect : running) {
+        SCOPED_TRACE(effect->Node().Name());
+        ExpectWholeParticles(*effect);
+        for (size_t i = 0; i < effect->ParticleCount(); ++i) {
+            EXPECT_LT(glm::length(BirthOf(*effect, i).position), 5e-3f) << i;
+        }
+    }
 }
 
 TEST_F(ParticleEmissionTest, BadSettingsAreNamedAndBroughtIntoRange) {
